Each check behind the verdict writes its rule's name into the reasons it reports, although its row in the Rules table already holds that name as Id. JudgeDatabase never reads Id. If a row is renamed or a copy is misspelt, reasons carry a rule name that the table does not have, and the compiler stays silent.

Reasons should take their rule name from the table row whose check reported them. A check should state only severity, text and advice, and should be unable to touch reasons reported before. Every verdict must keep its levels, rule names, texts, advice and order.

A TVerdictReason has four parts: a level, the rule that spoke, a text and advice. Today every check assembles all four itself and pushes the result into a QList that it receives by reference. The rule part is typed out at each of those points as a QStringLiteral, such as "logspace", "logbackup" or "growth". The Rules table holds the same six names in its Id column, next to the function pointers.

The weakness is that the two spellings are not connected. JudgeDatabase loops over Rules and calls rule.Check with the facts, the thresholds and v.Reasons, but it does not use rule.Id. So the table looks like the place that names the rules, while the real names sit in the checks. The header describes the Rule field as saying which rule of the table spoke, and at present that holds only because somebody typed the same word twice.

A small example shows the risk. Suppose the first row's Id becomes "logusage" and CheckLogSpace is left alone. A log at 95.13 % then still produces a reason whose Rule is "logspace", a name that the table no longer has. The opposite slip is just as quiet: a check copied as the start of a new one keeps the old literal, and its reasons appear under the wrong rule. Both versions compile.

The second weakness is the type of the parameter. TReasons is only an alias for QList<TVerdictReason>, so each check holds the complete list with write access, including what earlier checks reported. The comment in TRule promises that a check appends and never removes anything, but nothing enforces it. I want that promise to follow from the type.

I therefore turn TReasons from an alias into a small class that refers to the list and knows the Id of the current row. It offers Critical and Warning, each taking a text and an advice, and both go through one private Add that fills in the level and the rule. JudgeDatabase constructs one such object per row from rule.Id and v.Reasons and passes it to the check. A check then has no parameter for the rule name and no access to the list, so neither mistake can be written by accident.

One alternative is to leave the checks as they are and let JudgeDatabase overwrite Rule on whatever a check has just appended. That would be shorter, but the checks would go on typing a name that is then thrown away, which is more confusing than today. Another is to have every check return its own list. That isolates the checks equally well, but it changes every signature and every early return, and the rule name would still need a separate type or a later pass. Keeping the name TReasons and the parameter out leaves the signatures and the function pointer type in TRule as they are.

Critical and Warning as the only two entry points also suit what the checks do. None of them reports OK, because an absent reason already means that. With only those two calls, a check cannot produce a reason of level OK by mistake.

This shape affects CheckLogSpace and CheckVlfCount most. Both first store a level in a variable, along with a threshold or a text, then prepare the advice, and finally emit one reason from those variables. CheckLogSpace even tests the level a second time to choose its wording. I prepare the advice first and then make the threshold tests, each calling Critical or Warning directly. The test, the wording and the severity then stand together, in the order that CheckLogBackup already uses.

The price is that both functions now build the advice even when no threshold is met. For a log that is 40 % full, CheckLogSpace asks ReuseWaitStep for a text and then drops it. That is a little string work per database, with no effect on the result, and I prefer it to a separate early exit that would repeat the threshold conditions.

The conditions themselves must not move. With the default thresholds, a log at 95.13 % takes the critical branch today and reads "Log 95.13 % full (critical from 90 %)" in an English locale, with Rule "logspace". After the change the same comparison with >= against LogUsedCriticalPercent comes first, Percent formats the same number, and the row supplies "logspace". For VLFs, critical keeps >= and the warning keeps the strict >, so 200 stays quiet, 201 warns and 1000 is critical. A count of 1250 still reads "1,250 VLFs (critical from 1,000)" in an English locale.

In CheckLogBackup each limit is currently computed twice, once for the comparison and once for the text. Since I rewrite both branches anyway, I name the two limits in seconds and use each in both places. An age of 86400 seconds is still critical under the defaults, and 3600 seconds still raises nothing. The case of a database that has never had a log backup keeps its own wording and its longer advice.

The order of reasons needs some care because the sort in JudgeDatabase is stable, so ties keep the order in which they were appended. The new class appends straight into v.Reasons and buffers nothing, so the table order still settles ties between rules, and several growth or maxsize warnings stay in file order. The object holds a reference to v.Reasons, which is safe because it lives only for one pass of the loop body inside JudgeDatabase.

Outside this code nothing has to follow. The signature of JudgeDatabase and the TVerdictReason struct stay the same. The overview page shows the text of the first reason and the summary page shows Line(), and both strings are built from the same pieces as before. The translated source strings also keep their exact wording, so existing translations still match. Three comments do need mending: the description at the top of the file, the remark on the Check pointer, and the one above the table, which should now warn that an Id ends up in the reasons.

For tests, the useful check is one set of facts per rule that makes it speak, comparing Rule, Level, Text and Advice with today's values. One database that breaks several rules at once should pin the order, with critical reasons first and table order among equals. The edges worth covering are 90 % used, 200, 201 and 1000 VLFs, and backup ages of 3600, 3601 and 86400 seconds. The existing verdict tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns what is known of one database's log into a verdict. JudgeDatabase runs each check in the
- * Rules table in order; each check appends reasons carrying a level, a text and advice, and the
- * list is then sorted with the most severe first. The checks share helpers that turn a reuse wait
- * into advice through ExplainReuseWait, take the log size from the file sizes or from a size in
- * MB, and compare the server's wall-clock readings without zone arithmetic. The VLF count and the
- * advised growth depend on the server major version, and 0 means the newest rules. The remaining
- * functions format ages, sizes, counts and percentages for the current locale and parse DBCC
- * OPENTRAN output; parsed start times are tagged UTC so WallSeconds can compare them with Now.
+ * Rules table in order; each check reports a severity, a text and advice, the reason takes its
+ * rule name from the table row, and the list is then sorted with the most severe first. The checks
+ * share helpers that turn a reuse wait into advice through ExplainReuseWait, take the log size from
+ * the file sizes or from a size in MB, and compare the server's wall-clock readings without zone
+ * arithmetic. The VLF count and the advised growth depend on the server major version, and 0 means
+ * the newest rules. The remaining functions format ages, sizes, counts and percentages for the
+ * current locale and parse DBCC OPENTRAN output; parsed start times are tagged UTC so WallSeconds
+ * can compare them with Now.
  */
 #include "verdict/uVerdict.h"
 
@@ -95,36 +96,51 @@
 
 // --- the rules --------------------------------------------------------------------------
 
-using TReasons = QList<TVerdictReason>;
+// Where a check reports what it found. JudgeDatabase opens one for each row of the Rules table with
+// that row's Id, so a check says how severe a finding is, what is wrong and what to do, but never
+// under which rule. A check can only add; the reasons already in the list are out of its reach.
+class TReasons {
+public:
+  TReasons(const char* ruleId, QList<TVerdictReason>& list) : m_ruleId(ruleId), m_list(list) {}
+
+  void Critical(const QString& text, const QString& advice) {
+    Add(TVerdictLevel::Critical, text, advice);
+  }
+  void Warning(const QString& text, const QString& advice) {
+    Add(TVerdictLevel::Warning, text, advice);
+  }
+
+private:
+  // The one place that builds a reason. It appends at once, so reasons keep the order in which the
+  // checks report them.
+  void Add(TVerdictLevel level, const QString& text, const QString& advice) {
+    m_list << TVerdictReason{level, QString::fromLatin1(m_ruleId), text, advice};
+  }
+
+  const char* m_ruleId;
+  QList<TVerdictReason>& m_list;
+};
 
 void CheckLogSpace(const TDatabaseFacts& f, const TVerdictThresholds& t, TReasons& out) {
   // Without a usage reading this rule stays silent rather than guessing.
   if (!f.LogUsedPercent) return;
   const double used = *f.LogUsedPercent;
-  // tempdb and the other system databases count here, unlike in the overview's highlight.
-  TVerdictLevel level;
-  int from;
-  // The critical threshold is tested first so it wins when both are met; at 95.13 % with the
-  // defaults the text reads "Log 95.13 % full (critical from 90 %)".
-  if (used >= t.LogUsedCriticalPercent) {
-    level = TVerdictLevel::Critical;
-    from = t.LogUsedCriticalPercent;
-  } else if (used >= t.LogUsedWarningPercent) {
-    level = TVerdictLevel::Warning;
-    from = t.LogUsedWarningPercent;
-  } else {
-    return;
-  }
   // The specific next step from the reuse wait is preferred, and the generic hint is used only
   // when the wait gives none.
   QString advice = ReuseWaitStep(f);
   if (advice.isEmpty())
     advice = Tr("find what keeps the log from being reused (Log reuse wait) before it fills up");
-  out << TVerdictReason{level, QStringLiteral("logspace"),
-                        (level == TVerdictLevel::Critical ? Tr("Log %1 % full (critical from %2 %)")
-                                                          : Tr("Log %1 % full (warning from %2 %)"))
-                            .arg(Percent(used), QString::number(from)),
-                        advice};
+  // tempdb and the other system databases count here, unlike in the overview's highlight. The
+  // critical threshold is tested first so it wins when both are met; at 95.13 % with the defaults
+  // the text reads "Log 95.13 % full (critical from 90 %)".
+  if (used >= t.LogUsedCriticalPercent)
+    out.Critical(Tr("Log %1 % full (critical from %2 %)")
+                     .arg(Percent(used), QString::number(t.LogUsedCriticalPercent)),
+                 advice);
+  else if (used >= t.LogUsedWarningPercent)
+    out.Warning(Tr("Log %1 % full (warning from %2 %)")
+                    .arg(Percent(used), QString::number(t.LogUsedWarningPercent)),
+                advice);
 }
 
 void CheckLogBackup(const TDatabaseFacts& f, const TVerdictThresholds& t, TReasons& out) {
@@ -137,10 +153,9 @@
   // An invalid time while LogBackupRead is set means no log backup has ever been taken, which is
   // judged critical without needing Now.
   if (!f.LastLogBackup.isValid()) {
-    out << TVerdictReason{TVerdictLevel::Critical, QStringLiteral("logbackup"),
-                          Tr("%1 recovery and never a log backup").arg(f.RecoveryModel.toUpper()),
-                          schedule + Tr(", or switch to SIMPLE recovery if nobody needs "
-                                        "point-in-time restores")};
+    out.Critical(Tr("%1 recovery and never a log backup").arg(f.RecoveryModel.toUpper()),
+                 schedule + Tr(", or switch to SIMPLE recovery if nobody needs "
+                               "point-in-time restores"));
     return;
   }
   // Ages need the server's clock; without Now only the "never" case above can be reported.
@@ -148,18 +163,16 @@
   const std::int64_t age = WallSeconds(f.LastLogBackup, f.Now);
   // Critical uses >= and warning uses a strict >, so with the defaults an age of exactly 3600 s
   // raises nothing, 3601 s raises a warning and 86400 s is critical and prints as "1 d".
-  if (age >= std::int64_t(t.LogBackupCriticalMinutes) * 60)
-    out << TVerdictReason{
-        TVerdictLevel::Critical, QStringLiteral("logbackup"),
-        Tr("Last log backup %1 ago (critical from %2)")
-            .arg(FormatAge(age), FormatAge(std::int64_t(t.LogBackupCriticalMinutes) * 60)),
-        schedule};
-  else if (age > std::int64_t(t.LogBackupWarningMinutes) * 60)
-    out << TVerdictReason{
-        TVerdictLevel::Warning, QStringLiteral("logbackup"),
-        Tr("Last log backup %1 ago (warning after %2)")
-            .arg(FormatAge(age), FormatAge(std::int64_t(t.LogBackupWarningMinutes) * 60)),
-        Tr("check that the log backup job runs")};
+  const std::int64_t criticalFrom = std::int64_t(t.LogBackupCriticalMinutes) * 60;
+  const std::int64_t warningAfter = std::int64_t(t.LogBackupWarningMinutes) * 60;
+  if (age >= criticalFrom)
+    out.Critical(Tr("Last log backup %1 ago (critical from %2)")
+                     .arg(FormatAge(age), FormatAge(criticalFrom)),
+                 schedule);
+  else if (age > warningAfter)
+    out.Warning(Tr("Last log backup %1 ago (warning after %2)")
+                    .arg(FormatAge(age), FormatAge(warningAfter)),
+                Tr("check that the log backup job runs"));
 }
 
 void CheckVlfCount(const TDatabaseFacts& f, const TVerdictThresholds& t, TReasons& out) {
@@ -167,28 +180,21 @@
   // 1000 is critical.
   if (!f.VlfCount) return;
   const std::int64_t n = *f.VlfCount;
-  TVerdictLevel level;
-  QString text;
-  if (n >= t.VlfCriticalFrom) {
-    level = TVerdictLevel::Critical;
-    text = Tr("%1 VLFs (critical from %2)").arg(Count(n), Count(t.VlfCriticalFrom));
-  } else if (n > t.VlfWarningAbove) {
-    level = TVerdictLevel::Warning;
-    text = Tr("%1 VLFs (warning above %2)").arg(Count(n), Count(t.VlfWarningAbove));
-  } else {
-    return;
-  }
   // The advised step depends on the current log size; a 4 GB log, for example, gets steps of 1 GB.
   const QString step = FormatShortSize(AdvisedGrowthBytes(f.ServerMajor, LogBytes(f)));
   // In FULL or BULK_LOGGED recovery a log backup must come before the shrink; otherwise a
   // CHECKPOINT is enough. arg fills both %1 markers with the same step.
   const QString advice =
-      NeedsLogBackups(f.RecoveryModel)
-          ? Tr("in a quiet hour, back up the log, shrink it and grow it again in steps of %1; "
-               "set a fixed growth of %1.")
-          : Tr("in a quiet hour, run CHECKPOINT, shrink the log and grow it again in steps of "
-               "%1; set a fixed growth of %1.");
-  out << TVerdictReason{level, QStringLiteral("vlfcount"), text, advice.arg(step)};
+      (NeedsLogBackups(f.RecoveryModel)
+           ? Tr("in a quiet hour, back up the log, shrink it and grow it again in steps of %1; "
+                "set a fixed growth of %1.")
+           : Tr("in a quiet hour, run CHECKPOINT, shrink the log and grow it again in steps of "
+                "%1; set a fixed growth of %1."))
+          .arg(step);
+  if (n >= t.VlfCriticalFrom)
+    out.Critical(Tr("%1 VLFs (critical from %2)").arg(Count(n), Count(t.VlfCriticalFrom)), advice);
+  else if (n > t.VlfWarningAbove)
+    out.Warning(Tr("%1 VLFs (warning above %2)").arg(Count(n), Count(t.VlfWarningAbove)), advice);
 }
 
 void CheckGrowth(const TDatabaseFacts& f, const TVerdictThresholds& t, TReasons& out) {
@@ -202,25 +208,22 @@
     // A percentage growth always warns once the log is large enough; Growth then holds the
     // percent, not bytes.
     if (lf.PercentGrowth) {
-      out << TVerdictReason{
-          TVerdictLevel::Warning, QStringLiteral("growth"),
-          Tr("%1 grows by %2 % on a %3 log")
-              .arg(lf.Name)
-              .arg(lf.Growth)
-              .arg(FormatShortSize(logBytes)),
-          Tr("set a fixed growth of %1: a percentage grows with the log, and writers wait "
-             "while each growth is zeroed")
-              .arg(advised)};
+      out.Warning(Tr("%1 grows by %2 % on a %3 log")
+                      .arg(lf.Name)
+                      .arg(lf.Growth)
+                      .arg(FormatShortSize(logBytes)),
+                  Tr("set a fixed growth of %1: a percentage grows with the log, and writers wait "
+                     "while each growth is zeroed")
+                      .arg(advised));
     } else if (lf.Growth < std::int64_t(t.SmallGrowthBelowMB) * MB) {
       // A worked case: a 4 GB log growing by 16 MB gets 1 VLF per growth on major 15, since 16 MB
       // is under 4 GB / 8, but 4 per growth on major 11.
       const int vlfs = VlfsPerGrowth(f.ServerMajor, logBytes, lf.Growth);
-      out << TVerdictReason{TVerdictLevel::Warning, QStringLiteral("growth"),
-                            (vlfs == 1 ? Tr("%1 grows by %2 on a %3 log, 1 VLF per growth")
-                                       : Tr("%1 grows by %2 on a %3 log, %4 VLFs per growth"))
-                                .arg(lf.Name, FormatShortSize(lf.Growth), FormatShortSize(logBytes))
-                                .arg(vlfs),
-                            Tr("set a fixed growth of %1").arg(advised)};
+      out.Warning((vlfs == 1 ? Tr("%1 grows by %2 on a %3 log, 1 VLF per growth")
+                             : Tr("%1 grows by %2 on a %3 log, %4 VLFs per growth"))
+                      .arg(lf.Name, FormatShortSize(lf.Growth), FormatShortSize(logBytes))
+                      .arg(vlfs),
+                  Tr("set a fixed growth of %1").arg(advised));
     }
   }
 }
@@ -249,7 +252,7 @@
     // than replacing it.
     if (const QString step = ReuseWaitStep(f); !step.isEmpty())
       advice += QStringLiteral("; ") + step;
-    out << TVerdictReason{TVerdictLevel::Warning, QStringLiteral("maxsize"), text, advice};
+    out.Warning(text, advice);
   }
 }
 
@@ -268,23 +271,23 @@
                           : Tr("Oldest open transaction");
   const QString session =
       f.OldestTransactionSpid ? Tr("session %1").arg(*f.OldestTransactionSpid) : Tr("the session");
-  out << TVerdictReason{
-      TVerdictLevel::Warning, QStringLiteral("opentran"),
+  out.Warning(
       Tr("%1 open for %2 (warning after %3)")
           .arg(who, FormatAge(age), FormatAge(std::int64_t(t.OpenTransactionWarningMinutes) * 60)),
       Tr("find what %1 is doing and have it commit or roll back; the log cannot be reused "
          "past it")
-          .arg(session)};
+          .arg(session));
 }
 
 // The one table of rules. Each reads only the facts it names and the thresholds.
 struct TRule {
   const char* Id;
-  // Each check appends zero or more reasons to the shared list and never removes any.
+  // Each check reports zero or more reasons through the TReasons opened for its row.
   void (*Check)(const TDatabaseFacts&, const TVerdictThresholds&, TReasons&);
 };
 // The order of this table is the order of reasons within the same level, because the sort below is
-// stable.
+// stable. An Id goes into the reasons exactly as it stands here, so renaming one renames it for
+// whoever reads TVerdictReason::Rule.
 constexpr TRule Rules[] = {
     {"logspace", CheckLogSpace}, {"logbackup", CheckLogBackup}, {"vlfcount", CheckVlfCount},
     {"growth", CheckGrowth},     {"maxsize", CheckMaxSize},     {"opentran", CheckOpenTransaction},
@@ -294,8 +297,11 @@
 
 TVerdict JudgeDatabase(const TDatabaseFacts& facts, const TVerdictThresholds& thresholds) {
   TVerdict v;
-  for (const TRule& rule : Rules)
-    rule.Check(facts, thresholds, v.Reasons);
+  for (const TRule& rule : Rules) {
+    // The row's Id labels whatever its check reports, so the table and the reasons cannot disagree.
+    TReasons out(rule.Id, v.Reasons);
+    rule.Check(facts, thresholds, out);
+  }
   // Sorted by level in descending order; stable_sort keeps the table order between reasons of
   // equal level, for example two maxsize warnings stay in file order.
   std::stable_sort(
